The GIF benchmark times our encoder against giflib's, but it never looks at the files it times. An encoder that drops pixels or writes an unreadable file is reported as fast and small, and the program still exits with 0.

Each benchmark and the closing ratio table should confirm that the files decode properly. Indexed pictures must come back with the source colours at every pixel. The true-colour export must come back as one full-size frame of at most 216 colours. A wrong file should show up as an error, withhold the ratios and give exit status 1. Checking must stay outside the timing, and normal output must keep its form.

The three benchmark functions all do the same thing with their result: they encode, take `.size()` of the returned vector and let the bytes go. The size becomes `file_bytes`, and the speed comes from the pixel count, not from anything in the file. `PrintRatios` does likewise, because it encodes again only to print the sizes. So the bytes themselves are never examined in any of these places.

That matters because this program compares speeds. An LZW encoder gets faster and its files get smaller when it skips work it ought to do, for example when it loses a code at a dictionary reset or drops the last partial code. The present figures would present such a bug as an improvement, and `main` would still return 0.

Take an encoder that returns an empty vector. Today `BM_EncodeOurs` reports `file_bytes` as 0 together with an excellent MB/s figure, since `SetBytesProcessed` multiplies the iterations by `Side * Side` regardless. If `ours` took 0.001 s and `reference` 0.01 s, the table would print a ratio of 10.000. With the check, giflib cannot even read a header from that vector, so the benchmark ends with the error "DGifOpen failed", no ratio is printed and the exit status is 1.

A subtler case is a file that decodes cleanly but shows one wrong pixel, say at offset `Side + 5`. At present nothing sets it apart from a correct file. After the change the message starts with "1 wrong pixels, the first at (5, 1)" and then gives the decoded and the expected colour in hexadecimal. I include the count and the first position because they separate a single slip from a stream that goes out of step and stays wrong from there on.

For the decoder I use giflib's own. The program already links it, and it shares no code with our encoder. `TGifPicture` can also load files, but a writer and a reader from one library can share a misunderstanding of the format and agree with each other. Loading from memory would also need a `TGifInput`, which `GifPicture.h` only forward-declares, so an independent decoder is both the stronger check and the simpler one.

Comparing the two encoders' files byte by byte would not work. Two correct LZW encoders may clear their dictionaries at different moments, and they may keep the colour table in different places. What has to agree is the picture that a viewer shows. So `FramePixels` resolves each pixel to a colour, using the frame's own map or else the global one, and `IndexedProblem` compares those colours with `PaletteEntry` of the source index. An encoder that reorders its colour table and remaps the pixels consistently still passes, as it should.

The true-colour export needs a weaker rule. Error diffusion deliberately moves single pixels away from the source, so there is no exact picture to compare with unless I repeat the reduction here. The export promises a reduction to the 216-colour cube, so `CubeProblem` requires a file that decodes to one full-size frame and shows at most 216 distinct colours. That catches broken LZW data that giflib rejects and a reduction that leaves the cube's colour count. It does not judge the dithering, and the comment on the function says so.

`DecodeGiflib` returns a problem text instead of throwing. `EncodeGiflib` throws when giflib fails, which suits an encoder that cannot continue. A wrong file, however, is a finding that this program has to report, and an exception escaping from a benchmark function would end the process before the other benchmarks run. `DGifSlurp` reads up to the trailer, so truncated files also count as failures. `DGifCloseFile` runs on both the good and the bad path, so nothing leaks.

Inside the benchmarks the check comes after the timed loop and works on the file from the last iteration. The loop now move-assigns the whole vector instead of reading its size, which means the previous file is freed when the next one arrives rather than at once. That costs the same one deallocation per iteration, so I expect no measurable shift, and both encoders are treated alike. Only the final file is checked, but every iteration encodes the same input, so that should be representative.

A wrong file goes through `SkipWithError`, which is how the benchmark library marks a run as failed. `Report` returns right after it, so no speed and no `file_bytes` appear beside the error. I put the two reporting statements into that helper because all three benchmarks repeat them and differ only in the number of bytes counted per pixel, which is 1 for the indexed pictures and 3 for the true-colour export.

`PrintRatios` runs outside the library and needs its own path. It already performs one extra encode per encoder for the sizes, so I do that encode first, check both files and reuse them for the size text. No additional encode is needed. The sizes are the same as before for a deterministic encoder, and the table and ratio texts stay exactly as they are when the files are right.

Once any file is wrong, the ratios are withheld altogether, including the overall one. An overall ratio with one workload missing would look valid and mean something different. The loop still goes on to the remaining workload and checks its files without timing them, so one run names every wrong file from both workloads. The messages go to stderr, which keeps stdout clean for anything that picks the ratio lines out of it.

The exit status has to cover the benchmarks as well as the table, because `PrintRatios` never touches the true-colour export. A single flag, `wrongFile`, is set by both reporting paths, and `main` turns it into 1 at the end. A wrong true-colour file therefore also withholds the ratios, even though the indexed files may be fine. I accept that, since a failing run should be fixed before anyone quotes numbers from it.

To pin this down, I would run the program unchanged and expect exit status 0 with the familiar table. Then I would temporarily damage the vector from `EncodeOurs`, once by cutting off its last byte and once by altering a byte of the colour table that the picture uses. The first should give "giflib failed to decode", because the trailer is missing, and the second should give a count of wrong pixels. Both should end in status 1 with no ratio line.

@@ -1,5 +1,7 @@
 // LZW encoding of whole GIF files against giflib's encoder: a smooth fractal picture (escape
 // counts of the Mandelbrot set) and a noise picture that refills the dictionary constantly.
+// Outside the timing, giflib's decoder reads the files back: a wrong file is an error, withholds
+// the ratios and makes the program end with 1.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -94,6 +96,22 @@
   return count;
 }
 
+// A file in memory and how much of it giflib has read.
+struct FileReader {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t offset = 0;
+};
+
+// giflib's input callback: UserData is the reader handed to DGifOpen. Returning fewer bytes than
+// count tells giflib that the file has ended.
+int ReadFromVector(GifFileType* gif, GifByteType* data, int count) {
+  auto* in = static_cast<FileReader*>(gif->UserData);
+  const std::size_t taken = std::min(static_cast<std::size_t>(count), in->bytes.size() - in->offset);
+  std::copy_n(in->bytes.data() + in->offset, taken, data);
+  in->offset += taken;
+  return static_cast<int>(taken);
+}
+
 std::vector<std::uint8_t> EncodeGiflib(const std::vector<std::uint8_t>& indexes) {
   std::vector<std::uint8_t> out;
   int error = 0;
@@ -120,6 +138,110 @@
   return out;
 }
 
+// One 0x00RRGGBB value per pixel, row by row. problem says why there is no picture; it is empty on
+// success.
+struct DecodedPicture {
+  std::vector<std::uint32_t> pixels;
+  std::string problem;
+};
+
+// The only frame of a file that giflib has read. Its colours come from its own map, or from the
+// global one if it has none, so an encoder may store the colour table in either place.
+DecodedPicture FramePixels(const GifFileType& gif) {
+  if (gif.ImageCount != 1) return {{}, std::to_string(gif.ImageCount) + " frames instead of 1"};
+  const SavedImage& frame = gif.SavedImages[0];
+  const GifImageDesc& place = frame.ImageDesc;
+  if (place.Left != 0 || place.Top != 0 || place.Width != Side || place.Height != Side)
+    return {{}, "the frame does not cover the picture"};
+  const ColorMapObject* map = place.ColorMap != nullptr ? place.ColorMap : gif.SColorMap;
+  if (map == nullptr) return {{}, "no colour map"};
+  constexpr std::size_t count = static_cast<std::size_t>(Side) * Side;
+  DecodedPicture decoded;
+  decoded.pixels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int index = frame.RasterBits[i];
+    if (index >= map->ColorCount) return {{}, "a pixel lies outside the colour map"};
+    const GifColorType& color = map->Colors[index];
+    decoded.pixels.push_back((static_cast<std::uint32_t>(color.Red) << 16) |
+                             (static_cast<std::uint32_t>(color.Green) << 8) | static_cast<std::uint32_t>(color.Blue));
+  }
+  return decoded;
+}
+
+DecodedPicture DecodeGiflib(const std::vector<std::uint8_t>& file) {
+  FileReader reader{file};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&reader, ReadFromVector, &error);
+  if (gif == nullptr) return {{}, "DGifOpen failed"};
+  DecodedPicture decoded;
+  // DGifSlurp reads up to the trailer, so a truncated file fails here.
+  if (DGifSlurp(gif) == GIF_OK)
+    decoded = FramePixels(*gif);
+  else
+    decoded.problem = "giflib failed to decode";
+  DGifCloseFile(gif, &error);
+  return decoded;
+}
+
+std::string HexColor(std::uint32_t rgb) {
+  char buffer[8];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, rgb, 16);
+  return "0x" + std::string(buffer, result.ptr);
+}
+
+// What is wrong with the file of an indexed picture; empty when every pixel shows its source
+// colour. Colours are compared, not indexes: the order of the colour table is the encoder's choice.
+std::string IndexedProblem(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& indexes) {
+  const DecodedPicture decoded = DecodeGiflib(file);
+  if (!decoded.problem.empty()) return decoded.problem;
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (decoded.pixels[i] == PaletteEntry(indexes[i])) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " wrong pixels, the first at (" + std::to_string(first % Side) + ", " +
+         std::to_string(first / Side) + "): " + HexColor(decoded.pixels[first]) + " instead of " +
+         HexColor(PaletteEntry(indexes[first]));
+}
+
+// The same for the true-colour export. Diffusion moves single pixels away from the source, so only
+// the frame and the number of colours are checked, not the quality of the dithering.
+std::string CubeProblem(const std::vector<std::uint8_t>& file) {
+  constexpr int cubeColors = 216;
+  DecodedPicture decoded = DecodeGiflib(file);
+  if (!decoded.problem.empty()) return decoded.problem;
+  std::vector<std::uint32_t>& pixels = decoded.pixels;
+  std::sort(pixels.begin(), pixels.end());
+  const auto colors = std::unique(pixels.begin(), pixels.end()) - pixels.begin();
+  if (colors > cubeColors) return std::to_string(colors) + " colours instead of at most 216";
+  return {};
+}
+
+// Set once any checked file was wrong; decides the exit status.
+bool wrongFile = false;
+
+// The figures of one benchmark, or its error when the file is wrong: the speed of a broken encoder
+// must not look like a result.
+void Report(benchmark::State& state, const std::vector<std::uint8_t>& file, int bytesPerPixel,
+            const std::string& problem) {
+  if (!problem.empty()) {
+    wrongFile = true;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Side * Side * bytesPerPixel);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+// The counterpart for the ratio table, which runs outside the benchmark library.
+void CheckFile(const std::string& source, const std::string& problem) {
+  if (problem.empty()) return;
+  wrongFile = true;
+  std::fputs(("wrong file from " + source + ": " + problem + "\n").c_str(), stderr);
+}
+
 Workload& Mandelbrot() {
   // Function-local statics build each workload once, on the first call, which the benchmarks make
   // before their timed loops. The comma expression runs Prepare exactly once after the indexes
@@ -139,20 +261,18 @@
 
 void BM_EncodeOurs(benchmark::State& state, Workload& (*workload)()) {
   Workload& work = workload();
-  std::size_t size = 0;
-  for (auto _ : state) size = EncodeOurs(work.picture).size();
+  std::vector<std::uint8_t> file;
+  for (auto _ : state) file = EncodeOurs(work.picture);
   // One byte per pixel is counted as processed, so the MB/s figures of both encoders compare by
-  // pixel count. file_bytes is the size from the last run.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Side * Side);
-  state.counters["file_bytes"] = static_cast<double>(size);
+  // pixel count. The file from the last run is checked and gives file_bytes.
+  Report(state, file, 1, IndexedProblem(file, work.indexes));
 }
 
 void BM_EncodeGiflib(benchmark::State& state, Workload& (*workload)()) {
   Workload& work = workload();
-  std::size_t size = 0;
-  for (auto _ : state) size = EncodeGiflib(work.indexes).size();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Side * Side);
-  state.counters["file_bytes"] = static_cast<double>(size);
+  std::vector<std::uint8_t> file;
+  for (auto _ : state) file = EncodeGiflib(work.indexes);
+  Report(state, file, 1, IndexedProblem(file, work.indexes));
 }
 
 // The whole export of a true-colour picture: Floyd-Steinberg reduction to the cube, then LZW.
@@ -170,10 +290,9 @@
       row[3 * x + 2] = static_cast<std::uint8_t>(rgb >> 16);
     }
   }
-  std::size_t size = 0;
-  for (auto _ : state) size = qv32::gif::encodeGif(picture).size();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Side * Side * 3);
-  state.counters["file_bytes"] = static_cast<double>(size);
+  std::vector<std::uint8_t> file;
+  for (auto _ : state) file = qv32::gif::encodeGif(picture);
+  Report(state, file, 3, CubeProblem(file));
 }
 
 BENCHMARK_CAPTURE(BM_EncodeOurs, mandelbrot, Mandelbrot)->Unit(benchmark::kMillisecond);
@@ -206,23 +325,31 @@
 }
 
 // A ratio above 1 means the encoder here is faster. The overall ratio sums the times, so the
-// slower workload weighs more. The file sizes come from one extra encode each, outside the timing.
+// slower workload weighs more. The file sizes come from one extra encode each, outside the timing;
+// those files are checked first, and nothing is printed to stdout once any file was wrong.
 void PrintRatios() {
   double oursTotal = 0.0;
   double giflibTotal = 0.0;
   std::string table;
   std::string ratios;
   for (Workload* work : {&Mandelbrot(), &Noise()}) {
+    const std::vector<std::uint8_t> oursFile = EncodeOurs(work->picture);
+    const std::vector<std::uint8_t> giflibFile = EncodeGiflib(work->indexes);
+    CheckFile(std::string("ours, ") + work->name, IndexedProblem(oursFile, work->indexes));
+    CheckFile(std::string("giflib, ") + work->name, IndexedProblem(giflibFile, work->indexes));
+    // No timing without right files, but the remaining workload is still checked.
+    if (wrongFile) continue;
     const double ours = BestSeconds([&] { return EncodeOurs(work->picture); });
     const double reference = BestSeconds([&] { return EncodeGiflib(work->indexes); });
     oursTotal += ours;
     giflibTotal += reference;
     const double megabytes = static_cast<double>(Side) * Side / 1e6;
     table += std::string(work->name) + ": ours " + Fixed(megabytes / ours, 1) + " MB/s, " +
-             std::to_string(EncodeOurs(work->picture).size()) + " bytes; giflib " + Fixed(megabytes / reference, 1) +
-             " MB/s, " + std::to_string(EncodeGiflib(work->indexes).size()) + " bytes\n";
+             std::to_string(oursFile.size()) + " bytes; giflib " + Fixed(megabytes / reference, 1) + " MB/s, " +
+             std::to_string(giflibFile.size()) + " bytes\n";
     ratios += std::string("ratio encode-") + work->name + " vs giflib: " + Fixed(reference / ours, 3) + "\n";
   }
+  if (wrongFile) return;
   std::fputs(table.c_str(), stdout);
   std::fputs(ratios.c_str(), stdout);
   std::fputs(("ratio encode vs giflib: " + Fixed(giflibTotal / oursTotal, 3) + "\n").c_str(), stdout);
@@ -238,5 +365,5 @@
   benchmark::Shutdown();
   // Runs both workloads whatever benchmark filter was given.
   PrintRatios();
-  return 0;
-}
+  return wrongFile ? 1 : 0;
+}
